When a link in the address book points to another link, resolving it hands back that second link instead of the contact whose details are meant. Callers then treat a link as if it were a real contact. Resolving a link should end at the contact at the end of the chain. It should give null when a target along the way is missing or when the links only lead back to each other.

`resolveLink` returns a contact unchanged when it is null or no link. Otherwise it does a single look-up with `findContactById(contact->linkTarget())` and returns whatever that finds. Nothing checks whether the contact it found is itself a link, and the comment admits as much: a link to a link gives the second link. This matters because callers use the function to get rid of links. The tree ordering resolves both sides before comparing them, and its sort keys are documented as requiring a contact that is no link. For a link, the address field holds a target id rather than an e-mail address, so passing one on as a real contact is wrong.

Take link 12 that names link 7, which names the ordinary contact 3. Today `resolveLink` on 12 gives 7, while on 7 it gives 3, so two links that should show the same person resolve differently. With the chain followed to its end, both give 3. If contact 3 is gone, 12 gives 7 today, although 7 itself already resolves to null. It should give null as well, since there is no contact to show. An ordinary link straight to a contact, a contact that is no link, and a null argument keep their present results.

Following a chain brings in a danger that a single step does not have. If link 5 names 6 and 6 names 5, a plain loop never ends. Today 5 gives 6 and 6 gives 5, and a link that names its own id gives itself. No contact stands behind any of these, so I return null as soon as the chain reaches a link it has already passed. Callers already have to cope with null, because a missing target produces it now, so this adds no new kind of answer for them.

To detect the loop I considered limiting the number of steps to the size of the contact list. That needs no record of the links passed, but in a large address book a two-link loop would then cost thousands of look-ups, and sorting would repeat that cost for each comparison. Remembering the links passed stops after one round. A `QVarLengthArray` with room for eight pointers keeps the usual one-link case free of a heap allocation, and a linear `contains` is cheap for chains this short. I compare pointers rather than ids, because two contacts with the same id would otherwise look like a loop. The only other thing needed is the Qt header for that container.

A test should pin down a link to a link ending at the ordinary contact, the same chain giving null once its last target is missing, and null for both a two-link loop and a link naming itself. It should also keep one case each for a direct link and for a contact that is no link. The places that use the result probably all check for null already, but that is worth confirming for the looping case.

@@ -11,6 +11,7 @@
 #include "message/addresses.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 ContactStore &contactStore()
 {
@@ -176,11 +177,22 @@
 
 Contact *resolveLink(Contact *contact)
 {
-    // Follows one step only: a link to a link gives the second link, and a missing target gives
-    // null.
-    if (!contact || !contact->isLink())
-        return contact;
-    return findContactById(contact->linkTarget());
+    // A link may name another link, so the chain is followed to the first contact that is no
+    // link. A missing target anywhere on the way gives null. So does a chain that comes back to
+    // a link already passed: with 5 naming 6 and 6 naming 5 there is no contact to show, and
+    // following them would never end.
+    //
+    // Nearly every chain is one link long, and sorting resolves links often, so the links passed
+    // are kept without a heap allocation. They are compared as pointers because a damaged file
+    // may give two contacts the same id.
+    QVarLengthArray<Contact *, 8> passed;
+    while (contact && contact->isLink()) {
+        if (passed.contains(contact))
+            return nullptr;
+        passed.append(contact);
+        contact = findContactById(contact->linkTarget());
+    }
+    return contact;
 }
 
 void addAutomaticContact(const QString &name, const QString &address)
